The column tests check wrapping at blanks and wrapping between Chinese characters only separately, although help texts in Chinese mix both, with option values such as FILE between Chinese words. Nothing pins how such a text wraps when it fits its columns exactly, or when it misses by a column or two. Padding and cutting have the same gap for text that mixes narrow and wide characters. Please cover mixed texts at and around the exact fit, for counting, padding, cutting and wrapping, including the rule that no line begins with a full-width comma. The existing checks stay as they are.

The functions under test lay out text for a terminal where a Chinese character takes two columns. The declaration of linesOf promises lines of at most the given columns, broken at blanks and between wide characters. The slots linesBreakAtBlanks and linesBreakBetweenChineseCharacters take these two kinds of break one at a time. A real Chinese help text has both in one line, because it puts a value such as FILE between Chinese words, and that combination has no wrapping test.

The gap matters because the two kinds of break treat their surroundings differently. A blank at a break disappears from the result, while a break between two Chinese characters drops nothing. An implementation could handle each kind correctly alone and still go wrong when it switches from one to the other, for instance by charging the dropped blank to the line before it. With the present checks, such a mistake in a mixed text could go unnoticed.

The main addition is therefore a test for wrapping mixed text, driven by a table of text, width and expected lines. A table suits this better than a row of separate QCOMPARE calls, because the same text is wrapped at several widths and each width deserves a name when it fails. chineseCharactersTakeTwoColumns already takes its rows from a data slot and compares with QTEST, so I follow that pattern. I keep the expected lines literal instead of only verifying that no line is too wide, since a function that breaks far too early would also pass such a weaker check.

The first text is 显示 FILE 的文件. It takes 4 + 1 + 4 + 1 + 6 = 16 columns, so at 16 it must come back as a single line. At 15 the last character no longer fits, and the result is 显示 FILE 的文 followed by 件. The first of these lines takes 14 columns and leaves one free, because half of a wide character cannot be placed there.

Two smaller widths exercise the blanks. At 9, 显示 FILE fills the line exactly and 的文件 follows, which only works if the blank at the break is not counted. At 8, FILE would end at column 9, so 显示 stands alone. The next line is FILE 的 with 7 columns, because 文 would end at column 9, and 文件 comes last. This one row uses a break at a blank and a break between Chinese characters in the same text.

The second text adds the full-width comma: 读取 FILE 图层，文件. The existing check that expects 显示设 and then 备，文件 shows that a character moves down with the comma that would otherwise start a line. In the mixed text at 14 columns, 图层 would just fit, but the comma would end at column 16. So 层 has to go down too, giving 读取 FILE 图 and 层，文件. At 16 columns the comma fits, and the break falls after it. Together the two widths show that the line is shortened only when the comma really does not fit.

The counting rows need a little support for this, since every width above rests on columnsOf. The table has English, German and Chinese words and 用法：FILE, but no text with a blank in it. I add 图层 1 with 6 columns and FILE 的文件 with 11 columns. If counting breaks, these rows then fail by name, next to any wrapping rows that fail for the same reason.

For padded, the present checks take 图层 1 to 8 columns, which adds two blanks, and take layer to 3, which leaves it whole. Neither hits the exact width. With 图层 1, a width of 7 must add one blank and a width of 6 must add none. An implementation that adds a blank even when the text fits exactly would pass the present checks, and the new check at 6 would reveal it.

For leftColumns, the present check cuts 读取图层 at 5, where one column stays unused. The limits that end exactly behind a wide character are more telling when a narrow part shifts the positions. In 1 图层 the characters end at columns 1, 2, 4 and 6. The limit 4 must keep 1 图, the limit 5 must keep the same text, and the limit 6 must keep everything. I avoid a limit of 2, because the result would end in a blank and nothing here settles whether that blank stays.

I also leave out texts where a letter touches a Chinese character without a blank when it comes to wrapping. The promise speaks of blanks and of wide characters on both sides, so the expected break there would be my guess. The class comment speaks of the only data slot, which stops being true with a second one, so its wording has to change too. Everything else is additional checks, and the expected values follow from the column counts and from the rules that the existing checks already pin.

@@ -9,7 +9,7 @@
 // Checks how Tavoro::Help measures and lays out text in terminal columns. columnsOf counts Chinese
 // characters and full-width punctuation as two columns and other characters as one. padded and
 // leftColumns fit a text to a width, and linesOf wraps it into lines no wider than the width. Each
-// test stands alone; the only data slot feeds its rows to the test of the same name through QFETCH
+// test stands alone; each data slot feeds its rows to the test of the same name through QFETCH
 // and QTEST.
 class tst_Columns : public QObject {
     Q_OBJECT
@@ -21,6 +21,8 @@
     void textIsCutAtItsColumns();
     void linesBreakAtBlanks();
     void linesBreakBetweenChineseCharacters();
+    void linesOfMixedTextFillTheirColumns_data();
+    void linesOfMixedTextFillTheirColumns();
     void linesDoNotBreakAtBlanksThatMayNotBreak();
     void longWordHasALineOfItsOwn();
 };
@@ -37,6 +39,9 @@
     QTest::newRow("Chinese")     << QStringLiteral("图层")           << 4;
     // The full-width colon counts as two columns: 用法 is 4, ： is 2 and FILE is 4, which gives 10.
     QTest::newRow("punctuation") << QStringLiteral("用法：FILE")     << 10;
+    // A blank is one column, also next to a Chinese character.
+    QTest::newRow("number")      << QStringLiteral("图层 1")         << 6;
+    QTest::newRow("mixed words") << QStringLiteral("FILE 的文件")    << 11;
     // clang-format on
 }
 
@@ -50,6 +55,9 @@
 {
     // "图层 1" takes 2 + 2 + 1 + 1 = 6 columns, so padding to 8 adds two blanks.
     QCOMPARE(padded(QStringLiteral("图层 1"), 8), QStringLiteral("图层 1  "));
+    // At 7 one blank is missing, and at 6 the text fits exactly and gets none.
+    QCOMPARE(padded(QStringLiteral("图层 1"), 7), QStringLiteral("图层 1 "));
+    QCOMPARE(padded(QStringLiteral("图层 1"), 6), QStringLiteral("图层 1"));
     // Text wider than the target is returned whole; padding never cuts.
     QCOMPARE(padded(QStringLiteral("layer"), 3), QStringLiteral("layer"));
 }
@@ -59,6 +67,11 @@
     // 读取图层 takes 8 columns. A third character would end at column 6, past the limit of 5, so the
     // cut keeps 读取 (4 columns) and does not split a wide character.
     QCOMPARE(leftColumns(QStringLiteral("读取图层"), 5), QStringLiteral("读取"));
+    // The characters of "1 图层" end at the columns 1, 2, 4 and 6. A character that ends at the
+    // limit is kept, so 4 and 5 give the same text and 6 gives all of it.
+    QCOMPARE(leftColumns(QStringLiteral("1 图层"), 4), QStringLiteral("1 图"));
+    QCOMPARE(leftColumns(QStringLiteral("1 图层"), 5), QStringLiteral("1 图"));
+    QCOMPARE(leftColumns(QStringLiteral("1 图层"), 6), QStringLiteral("1 图层"));
     QCOMPARE(leftColumns(QStringLiteral("layer"), 5), QStringLiteral("layer"));
     QCOMPARE(leftColumns(QStringLiteral("layer"), 0), QString());
 }
@@ -78,6 +91,41 @@
     // 备 goes down with it.
     QCOMPARE(linesOf(QStringLiteral("显示设备，文件"), 8),
              (QStringList{QStringLiteral("显示设"), QStringLiteral("备，文件")}));
+}
+
+void tst_Columns::linesOfMixedTextFillTheirColumns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QStringList>("lines");
+
+    // 显示 is 4 columns, FILE is 4 and 的文件 is 6, which gives 16 with the two blanks.
+    const QString words = QStringLiteral("显示 FILE 的文件");
+    QTest::newRow("exact fit") << words << 16 << QStringList{words};
+    // 件 needs two columns and only one is left.
+    QTest::newRow("one column short")
+        << words << 15 << QStringList{QStringLiteral("显示 FILE 的文"), QStringLiteral("件")};
+    // The blank at the break does not count, so "显示 FILE" fills the 9 columns.
+    QTest::newRow("exact fit before a blank")
+        << words << 9 << QStringList{QStringLiteral("显示 FILE"), QStringLiteral("的文件")};
+    // The first break is at a blank, the second between two Chinese characters.
+    QTest::newRow("both kinds of break")
+        << words << 8
+        << QStringList{QStringLiteral("显示"), QStringLiteral("FILE 的"), QStringLiteral("文件")};
+
+    // The comma ends at column 16. Where it does not fit, 层 goes down with it.
+    const QString comma = QStringLiteral("读取 FILE 图层，文件");
+    QTest::newRow("comma fits")
+        << comma << 16 << QStringList{QStringLiteral("读取 FILE 图层，"), QStringLiteral("文件")};
+    QTest::newRow("comma does not fit")
+        << comma << 14 << QStringList{QStringLiteral("读取 FILE 图"), QStringLiteral("层，文件")};
+}
+
+void tst_Columns::linesOfMixedTextFillTheirColumns()
+{
+    QFETCH(const QString, text);
+    QFETCH(const int, columns);
+    QTEST(linesOf(text, columns), "lines");
 }
 
 void tst_Columns::linesDoNotBreakAtBlanksThatMayNotBreak()
